The SingleInstance tests mostly stop once an instance reports that it is first. After a stale file at the socket path, or after an earlier instance has ended, nothing checks that the new first instance actually receives later starts, and the third start in the hand-over test is only counted. A regression that leaves users with an instance that ignores further launches would pass. Please have these tests confirm that later starts arrive with their arguments and working folder intact, and also cover two instances running on different socket paths. The existing checks should stay at least as strict.

The contract of SingleInstance has two halves. A start either becomes the running instance or hands its arguments and working folder to the one already running. The tests cover the first half in several situations, but they cover delivery in only one of them. The weakness is therefore not a wrong expectation. The tests accept an Outcome value as proof of something that the value alone does not show.

The test with a stale file shows this clearly. It writes the text "stale" to path_, constructs an instance with a null callback, and expects first.start to return Outcome::first. Then it ends. Suppose start returned first although the server had failed to bind over the leftover file. The test would still pass, while in practice each further launch would find nobody to talk to. The name of the test promises that the next start is not blocked, and a usable instance is the natural reading of that promise.

The restart test has the same hole. Its inner block creates and destroys one instance, and then again.start with a timeout of 500 must return first. Whether the second owner of the path really answers is left open. This case deserves the check as much as the crash case, because it reuses a path that was in use a moment earlier, and leftovers of the previous owner are most likely to interfere there.

The hand-over test does look at what arrives, but only for the second start. For the third, made with a null callback, it waits until starts.size() is 2 and goes no further. If the running instance reported the second start's data again, the count would still reach 2. Comparing the last record with the single argument and the folder "/" closes that gap without changing the scenario.

I want one way to say that a later start reaches this instance, because three or four tests now need the same steps. Copying the construction, the start call, the wait and the comparisons into each test would be long, and the copies would drift apart. The fixture already holds spin_until for this sort of shared work, so the helper belongs next to it. I call it expect_handed_over, and it takes the path, the record of the instance running there, and the arguments and folder to send.

The helper notes the size of the record, makes the later start, requires Outcome::handed_over, and spins the event loop until the record grows. It then requires growth by exactly one entry and compares that entry with what was sent. The later instance keeps the callback that calls FAIL(), so the existing rule that a start which hands over must not run its own callback now holds for each use of the helper. The outcome check is fatal, since waiting up to ten seconds for a delivery that cannot come would only slow down a failing run.

Recording goes through a small function, record_into, which returns an OnSecondStart that appends to a given vector. I considered a single vector as a fixture member, which would shorten the calls. That breaks down as soon as one test has two running instances, because it could no longer tell which of them received a start. Passing the vector explicitly keeps that visible. The lambda captures it by reference, so each test declares its record before the instance that writes to it.

One detail needs care when the hand-over test moves to the helper. Today it reads starts[0], so it would notice if the first instance reported its own start synchronously. The helper measures growth from the current size and would accept such an extra entry as already there. I therefore assert that the record is empty after the first start and before the helper runs. With that assertion the check is no weaker than before.

Take the stale file as an example. Under the present lines, the only observation is that start returns first. Under the new lines, the record begins with size 0, a later start sends "app" and "--after-crash" with the folder "/tmp/crash", and the helper requires handed_over, a size of 1, and those same values in the entry. If the socket did not answer, the later start would probably become first itself or fail, and the test would stop at the outcome check.

In both tests that gain a delivery step, the check on the first outcome becomes an ASSERT_EQ. If the instance never became first, a hand-over to it means nothing, and the second failure would only distract from the real one. The restart test also prints error() now, as the stale-file test already does, so a failure there says more than a mismatched enum value.

Different paths are the remaining situation worth pinning down. The socket path is a constructor parameter, and instance_socket_path derives it from an identifier, so two programs with different identifiers can sit side by side in one runtime folder. The new test starts one instance on path_ and another on a sibling name in the same folder, and both must be first. It then sends one start to each. After the first delivery the other record must still be empty, and after the second the original record must still hold one entry.

I leave out cases whose answer the interface does not settle. The order in which several starts arrive when they are made before the running instance processes events is one, and a running instance with a null callback that receives a start is another. The null callback stays covered where it already is, namely for a start that hands over and for the first instance inside the restart test's block.

The helper runs several checks for several callers, so a failure inside it has to say which start went wrong. A SCOPED_TRACE with the joined arguments does that, and the callers that use the flags "--after-crash", "--after-exit", "--one" and "--two" are easy to tell apart. The file also uses std::vector, std::pair and std::to_string, while the standard includes around <fstream> do not name their headers. Since the new alias leans on two of these types, I include <string>, <utility> and <vector> directly.

@@ -3,7 +3,8 @@
  * local socket path; later starts pass their arguments and working folder to that process and
  * report handed_over. instance_socket_path places the socket under XDG_RUNTIME_DIR. Each test gets
  * its own temporary folder and a QCoreApplication, and the first instance's callback fires only
- * while events are processed.
+ * while events are processed. A test whose instance stays first also sends it a later start, since
+ * the outcome alone does not show that its socket answers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The starts reported to one instance's callback, oldest first: arguments and working folder.
+using Starts = std::vector<std::pair<QStringList, QString>>;
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -46,6 +53,29 @@
         return done();
     }
 
+    // Makes a callback that appends each reported start to `starts`, which must outlive it.
+    static SingleInstance::OnSecondStart record_into(Starts& starts) {
+        return [&starts](const QStringList& args, const QString& cwd) {
+            starts.emplace_back(args, cwd);
+        };
+    }
+
+    // Makes a later start on `path` and checks that it is handed over and arrives unchanged, as
+    // one new entry in `starts`, the record of the instance running there.
+    void expect_handed_over(const QString& path, const Starts& starts, const QStringList& args,
+                            const QString& cwd) {
+        SCOPED_TRACE("later start: " + args.join(' ').toStdString());
+        const auto before = starts.size();
+        // Its callback fails the test if called, since a start that hands over must not run it.
+        SingleInstance later(path, [](const QStringList&, const QString&) { FAIL(); });
+        ASSERT_EQ(later.start(args, cwd), SingleInstance::Outcome::handed_over)
+            << later.error().toStdString();
+        ASSERT_TRUE(spin_until([&] { return starts.size() > before; }));
+        ASSERT_EQ(starts.size(), before + 1);
+        EXPECT_EQ(starts.back().first, args);
+        EXPECT_EQ(starts.back().second, cwd);
+    }
+
     int argc_ = 1;
     char arg0_[6] = "velor";
     char* argv_[2] = {arg0_, nullptr};
@@ -58,33 +88,32 @@
 };
 
 TEST_F(SingleInstanceTest, ASecondStartHandsItsArgumentsToTheFirstAndEnds) {
-    std::vector<std::pair<QStringList, QString>> starts;
-    SingleInstance first(path_, [&](const QStringList& args, const QString& cwd) {
-        starts.emplace_back(args, cwd);
-    });
+    Starts starts;
+    SingleInstance first(path_, record_into(starts));
     ASSERT_EQ(first.start({"velor"}, "/home/a"), SingleInstance::Outcome::first)
         << first.error().toStdString();
 
-    // Its callback fails the test if called, since a start that hands over must not run it.
-    SingleInstance second(path_, [](const QStringList&, const QString&) { FAIL(); });
-    EXPECT_EQ(second.start({"velor", "--flag", "two words"}, "/tmp/x"),
-              SingleInstance::Outcome::handed_over);
-    ASSERT_TRUE(spin_until([&] { return !starts.empty(); }));
-    EXPECT_EQ(starts[0].first, (QStringList{"velor", "--flag", "two words"}));
-    EXPECT_EQ(starts[0].second, "/tmp/x");
+    // The instance's own start is not reported to its callback.
+    EXPECT_TRUE(starts.empty());
+    expect_handed_over(path_, starts, {"velor", "--flag", "two words"}, "/tmp/x");
 
     // A null callback is accepted; the third start is also passed to the first instance, making
     // two recorded starts.
     SingleInstance third(path_, nullptr);
     EXPECT_EQ(third.start({"velor"}, "/"), SingleInstance::Outcome::handed_over);
     ASSERT_TRUE(spin_until([&] { return starts.size() == 2; }));
+    EXPECT_EQ(starts[1].first, QStringList{"velor"});
+    EXPECT_EQ(starts[1].second, "/");
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedInstanceDoesNotBlockTheNextStart) {
     { std::ofstream(path_.toStdString()) << "stale"; }
-    SingleInstance first(path_, nullptr);
-    EXPECT_EQ(first.start({"velor"}, "/"), SingleInstance::Outcome::first)
+    Starts starts;
+    SingleInstance first(path_, record_into(starts));
+    ASSERT_EQ(first.start({"velor"}, "/"), SingleInstance::Outcome::first)
         << first.error().toStdString();
+    // The leftover file has to give way to a socket that answers.
+    expect_handed_over(path_, starts, {"app", "--after-crash"}, "/tmp/crash");
 }
 
 TEST_F(SingleInstanceTest, ANewInstanceStartsWhenTheOldOneHasEnded) {
@@ -94,8 +123,29 @@
     }
     // Once the first instance is destroyed its path no longer answers, so the next start becomes
     // first.
-    SingleInstance again(path_, nullptr);
-    EXPECT_EQ(again.start({"velor"}, "/", 500), SingleInstance::Outcome::first);
+    Starts starts;
+    SingleInstance again(path_, record_into(starts));
+    ASSERT_EQ(again.start({"velor"}, "/", 500), SingleInstance::Outcome::first)
+        << again.error().toStdString();
+    expect_handed_over(path_, starts, {"app", "--after-exit"}, "/tmp/exit");
+}
+
+TEST_F(SingleInstanceTest, InstancesOnDifferentPathsKeepTheirStartsApart) {
+    const QString other_path = QString::fromStdString((dir_ / "other.instance").string());
+    Starts starts;
+    Starts other_starts;
+    SingleInstance first(path_, record_into(starts));
+    ASSERT_EQ(first.start({"app"}, "/"), SingleInstance::Outcome::first)
+        << first.error().toStdString();
+    // An instance running on one path does not take over a start on another.
+    SingleInstance other(other_path, record_into(other_starts));
+    ASSERT_EQ(other.start({"app"}, "/"), SingleInstance::Outcome::first)
+        << other.error().toStdString();
+
+    expect_handed_over(path_, starts, {"app", "--one"}, "/tmp/one");
+    EXPECT_TRUE(other_starts.empty());
+    expect_handed_over(other_path, other_starts, {"app", "--two"}, "/tmp/two");
+    EXPECT_EQ(starts.size(), 1u);
 }
 
 TEST(InstanceSocketPath, LivesInTheUsersRuntimeFolder) {
